The input tests leave gaps around how a transport ends. The close and failure test expects the admission source to be forgotten, yet sends no bytes between the bind and the end, so that expectation can hold without anything being cleared. The test that ends a WebSocket link covers a timed-out link with no other link open. Please also cover a stream that ends partway through a request, the end of a transport that was never bound, a second link that must survive, and the orderly close of a bound link. Agent behaviour stays as it is.

The close and failure test goes straight from the bind to StreamClosed or Failed on transport 2, and then expects source() to be empty. The source is what the agent derives from arriving input, and nothing arrives between the bind and the end. In the closed pass, the fixture's agent has received only a bind by then, so the source is most likely empty before the close as well. An agent that forgot to clear it on an orderly close could still satisfy the check.

Taking that closed pass with concrete values: at present, the bind of transport 2 is followed by StreamClosed{2}, and source() is expected to be empty, which is probably what it was already. With the new lines, the first 20 bytes of kOptions arrive in between, and the test first requires source() to hold far. The same expectation of an empty source then shows a change from far to nothing. The failed pass gets the same preparation.

I send a partial request, not a whole one, because a connection that drops in the middle of a message is the harder case. Twenty bytes stop inside the request line, so no header can have supplied the source, and it must come from the bind. A complete OPTIONS would also raise the request itself and bring in transaction handling that this test has no interest in. The precondition on source() is an ASSERT because the next line dereferences the optional, and an empty one should stop the test cleanly.

The second gap is an end reported for a transport the agent never saw bound, which a host can produce when a connection dies before its bind is handed in. I bind transport 2, then report both a close and a failure for transport 7. Afterwards the endpoint must still have transport 2, and further bytes on it must still be credited to far and arrive at the bound local address. I do not check the result of receive for transport 7, since whether the agent accepts or refuses such an input is a separate question, and what matters here is the state it leaves behind.

Both passes of that test share one bind, so the second also covers a stream that has already lived through one unknown end. The bytes sent on transport 2 are the first ten of kOptions and then the next ten, which together form a normal beginning of a request line. Sending the same ten bytes twice would make a malformed line and could mix a parsing question into a test about bookkeeping.

The link test ends transport 6 as TimedOut and looks at transport 6 alone. Code that cleared every link would pass it. Binding transport 8 to a different far end beforehand makes the scope of the end observable: the second link must stay in links(), have no entry in failures(), and still be known to the endpoint and in the agent's bound table. The different address keeps the two connections distinct, so nothing can depend on them sharing a remote.

An orderly close also deserves a case on a link that really was bound. The existing test with LinkEnd::Closed uses transport 12, which was never bound, so it can say nothing about state being released. The agent's contract is that end_link keeps a note for the host, closes the transport for Closed, and queues FlowFailed. For transport 6 that means the link, the endpoint's transport and the bound entry are gone, the note reads Closed with the text "closed by the server", and the popped event names transport 6. I make this a separate test because it needs a fresh agent. Reusing the id after the timed-out end would raise the question of what happens to an older failure note.

All of this uses calls the tests already make, such as bind, stream, receive, end_link and the AgentInternals accessors, so no other file is affected. The existing expectations stay, and the only wording I touch is the comment on the admission source, which now refers to the bytes that set it.

@@ -81,12 +81,17 @@
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "failed" : "closed");
     bind(2, core::Transport::Tcp, far);
+    // The stream ends inside a request, with its far end already known as the source, so both
+    // passes have a source to forget.
+    stream(2, kOptions.substr(0, 20));
+    ASSERT_TRUE(source());
+    EXPECT_EQ(*source(), AdmissionSource(far));
     if (fail)
       (void)a.receive(in::Failed{2, core::TransportFailureReason::Reset}, kStart);
     else
       (void)a.receive(in::StreamClosed{2}, kStart);
-    // The admission source goes as well. Left in place, it would credit later input to a peer that
-    // has gone.
+    // The admission source those bytes set goes as well. Left in place, it would credit later input
+    // to a peer that has gone.
     EXPECT_FALSE(source());
     EXPECT_FALSE(a.input_context().bound.contains(2));
     EXPECT_FALSE(a.input_context().far_ends.contains(2));
@@ -96,6 +101,26 @@
     stream(2, kOptions.substr(0, 10));
     EXPECT_EQ(*source(), AdmissionSource(core::TransportId{2}));
     EXPECT_FALSE(a.input_context().local_side);
+  }
+}
+
+// Transport 7 was never bound, so its end has nothing to take away. The stream on transport 2 goes
+// on, still judged by its bound addresses.
+TEST_F(InputTest, TheEndOfANeverBoundStreamLeavesTheBoundOneAlone) {
+  bind(2, core::Transport::Tcp, far);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "closed");
+    if (fail)
+      (void)a.receive(in::Failed{7, core::TransportFailureReason::Reset}, kStart);
+    else
+      (void)a.receive(in::StreamClosed{7}, kStart);
+    EXPECT_TRUE(a.endpoint().transport(2));
+    // The two passes send adjoining parts of one request line.
+    stream(2, kOptions.substr(fail ? 10 : 0, 10));
+    ASSERT_TRUE(source());
+    EXPECT_EQ(*source(), AdmissionSource(far));
+    ASSERT_TRUE(a.input_context().local_side);
+    EXPECT_EQ(a.input_context().local_side->local, local);
   }
 }
 
@@ -187,6 +212,7 @@
 // transport and the agent's own bound entry go too.
 TEST_F(InputTest, EndingALinkFailsItsTransportAndQueuesFlowFailed) {
   bind(6, core::Transport::Ws, far);
+  bind(8, core::Transport::Ws, sa("192.0.2.10:5080"));
   a.end_link(6, "no pong within 10 s", LinkEnd::TimedOut, kStart);
   EXPECT_FALSE(AgentInternals::websocket(a).links().contains(6));
   ASSERT_TRUE(AgentInternals::websocket(a).failures().contains(6));
@@ -194,9 +220,30 @@
   EXPECT_EQ(AgentInternals::websocket(a).failures().at(6).text, "no pong within 10 s");
   EXPECT_FALSE(a.endpoint().transport(6));
   EXPECT_FALSE(a.input_context().bound.contains(6));
+  // The other link lives on and has no failure noted.
+  EXPECT_TRUE(AgentInternals::websocket(a).links().contains(8));
+  EXPECT_FALSE(AgentInternals::websocket(a).failures().contains(8));
+  EXPECT_TRUE(a.endpoint().transport(8));
+  EXPECT_TRUE(a.input_context().bound.contains(8));
   auto e = a.pop_event();
   ASSERT_TRUE(e);
   ASSERT_NE(e->get<event::FlowFailed>(), nullptr);
+  EXPECT_EQ(e->get<event::FlowFailed>()->transport, 6u);
+}
+
+// An orderly close releases a bound link just as a failure does. The noted end is what tells the
+// application that the server closed it.
+TEST_F(InputTest, AnOrderlyCloseOfABoundLinkForgetsItAndRaisesFlowFailed) {
+  bind(6, core::Transport::Ws, far);
+  a.end_link(6, "closed by the server", LinkEnd::Closed, kStart);
+  EXPECT_FALSE(AgentInternals::websocket(a).links().contains(6));
+  ASSERT_TRUE(AgentInternals::websocket(a).failures().contains(6));
+  EXPECT_EQ(AgentInternals::websocket(a).failures().at(6).end, LinkEnd::Closed);
+  EXPECT_EQ(AgentInternals::websocket(a).failures().at(6).text, "closed by the server");
+  EXPECT_FALSE(a.endpoint().transport(6));
+  EXPECT_FALSE(a.input_context().bound.contains(6));
+  auto e = a.pop_event();
+  ASSERT_TRUE(e && e->get<event::FlowFailed>());
   EXPECT_EQ(e->get<event::FlowFailed>()->transport, 6u);
 }
 
